The text helpers write the same rules out twice. TrimWhitespace and the trimming of blanks each scan a text from both ends, and they count the end differently, one exclusively and one inclusively. PadLeft and PadRight repeat the same test and the same construction of the fill, and only the comment at PadLeft explains why an empty fill is safe. A correction to one copy can easily miss the other. Please have the end trimming and the computation of the padding each stated in one place. The results must stay exactly as they are for every input.

Two rules in this code exist as pairs of copies. The first finds the part of a text that remains once unwanted characters are taken off both ends. It is written in trimmedBlanks and again in TrimWhitespace. The second decides how much fill a text needs to reach a width, and it is written in PadLeft and again in PadRight. Nothing is wrong with the results today. The weakness is that each copy has to be read, checked and maintained separately.

The trimming pair is the more awkward one because the two loops do not look alike. In trimmedBlanks, last starts at text.size() and is exclusive, so the loops test first < last and the length is last - first. In TrimWhitespace, last starts at text.size() - 1 and is inclusive, so the loops test first <= last and the length is last - first + 1. Both are right, but TrimWhitespace needs a three-line comment to show that a text of trimmed characters alone gives length 0. The exclusive form needs no such argument, because first can never pass last.

The real difference between the two is only which characters count as removable. trimmedBlanks compares with a single blank, while TrimWhitespace looks the character up in a set made of blank, CR, LF, tab, NUL and extraChars. I therefore put the scan into a function template, trimmedEnds, that takes a QStringView and a predicate, and let each function supply its own predicate. The exclusive form is the one to keep, since it is simpler to reason about.

The code suggests an alternative: give the shared function a string of removable characters, as TrimWhitespace already has one. That would make trimmedBlanks perform a string search for each character it tests, where it now does one comparison. The header describes the fold key as meant for a search through many names, so this path probably runs often. A template parameter lets the compiler inline the single comparison, which std::function would make harder. Calling TrimWhitespace from trimmedBlanks is no option either, because it builds a QString and would remove tabs and line breaks, which trimmedBlanks has to keep.

Take the text consisting of a blank, a tab, "ab", CR and LF, which is six characters long. TrimWhitespace today stops with first at 2 and last at 3 and returns two characters from index 2, which is "ab". With the shared scan, first is again 2, last is 4, and the length is again 2. For the same text trimmedBlanks moves first to 1 and leaves last at 6, so the tab and the line break survive both before and after. For a text of two blanks, TrimWhitespace now ends with first at 2 and last at 1. The shared scan ends with both at 2, and the result is empty either way.

The return type needs some care. trimmedEnds returns a view into its argument, so TrimWhitespace has to call toString() before returning. The text parameter outlives that call, so the view never dangles, and the conversion stays inside the existing try block, so a failure there is still traced and still gives an empty text. A null text also stays null, because the view of a null QString carries a null pointer and converts back to a null QString. The one internal difference is that a text with nothing to trim is now copied, whereas QString::mid can return a shared copy for the full range. The contents are equal, and I accept that small cost for having a single scan.

The padding pair is simpler. Both functions return the text unchanged when fill is empty or the text has already reached the width, and otherwise they build width - text.size() copies of fill.at(0). Only the side differs. I move the test and the construction into missingFill, which returns an empty QString when nothing is to be added. PadLeft puts that result before the text and PadRight puts it after.

For the value 7 with fill "0" and width 3, the text is "7", so two characters are missing. PadLeft gives "007" and PadRight gives "700", as they do now. For "12345" with width 4 the fill is empty and the text comes back uncut. Appending an empty QString, or prepending one, leaves the text as it is, so the early return in each function can go. The program pads a working hour to 4 characters and an option set to 10 with these functions, and both get the same texts as before.

The comments have to move with the code. The remark that an empty fill must not reach fill.at(0) belongs at missingFill, where the access now happens. PadLeft keeps its example and the statement that an empty fill leaves the text unpadded. The explanation of the inclusive bounds in TrimWhitespace describes arithmetic that no longer exists there, so it goes, and the comment at trimmedEnds states the empty result and the lifetime of the view instead.

Since this is a pure refactoring, a test should pin the behaviour at the borders. For trimming, that means an empty text, a text of removable characters alone, an extra character at both ends, and a tab that TextFoldKey keeps but TrimWhitespace removes. For padding, it means an empty fill, a fill longer than one character, a text exactly as long as the width, and a longer one, for both sides. All of these should hold before the change as well as after it.

@@ -70,6 +70,16 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
+}
+
+// The characters a text lacks to reach the width, all of them the first character of fill. Empty
+// when the text is long enough already and when fill is empty, which also keeps fill.at(0) from
+// reading past the end.
+QString missingFill(const QString &text, const QString &fill, int width)
+{
+    if (fill.isEmpty() || text.size() >= width)
+        return QString();
+    return QString(width - text.size(), fill.at(0));
 }
 
 // Null until setOperatorCaptionsTable is called. The table belongs to the caller and must outlive
@@ -137,16 +147,24 @@
 
 namespace {
 
+// The text without the characters at either end for which isTrimmed gives true; empty when that
+// holds for all of them. The result is a view into the text and must not outlive it.
+template <typename Predicate>
+QStringView trimmedEnds(QStringView text, Predicate isTrimmed)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isTrimmed(text.at(first)))
+        ++first;
+    while (last > first && isTrimmed(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
 // Only blanks are trimmed: a tab and a line break are values of their own (separators).
 QStringView trimmedBlanks(QStringView text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && text.at(last - 1) == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    return trimmedEnds(text, [](QChar ch) { return ch == QLatin1Char(' '); });
 }
 
 } // namespace
@@ -320,38 +338,24 @@
     TraceProcedure(procTrimWhitespace);
     try {
         const QString trimmed = QStringLiteral(" \r\n\t") + QChar(0) + extraChars;
-        qsizetype first = 0;
-        qsizetype last = text.size() - 1;
-        while (first <= last && trimmed.contains(text.at(first)))
-            ++first;
-        while (last >= first && trimmed.contains(text.at(last)))
-            --last;
-        // For a text made up only of trimmed characters first ends one above last, so the length
-        // is 0 and the result is empty: two blanks give first 2 and last 1. An empty text starts
-        // out that way.
-        return text.mid(first, last - first + 1);
+        return trimmedEnds(text, [&trimmed](QChar ch) { return trimmed.contains(ch); }).toString();
     } catch (...) {
         TraceProcedure(-procTrimWhitespace, -1, __LINE__, QStringLiteral("The text could not be trimmed"));
         return QString();
     }
 }
 
-// The value 7 with fill "0" and width 3 becomes "007". An empty fill returns the text unpadded,
-// which also keeps fill.at(0) from reading past the end.
+// The value 7 with fill "0" and width 3 becomes "007". An empty fill returns the text unpadded.
 QString PadLeft(const QVariant &value, const QString &fill, int width)
 {
     const QString text = valueText(value);
-    if (fill.isEmpty() || text.size() >= width)
-        return text;
-    return QString(width - text.size(), fill.at(0)) + text;
+    return missingFill(text, fill, width) + text;
 }
 
 QString PadRight(const QVariant &value, const QString &fill, int width)
 {
     const QString text = valueText(value);
-    if (fill.isEmpty() || text.size() >= width)
-        return text;
-    return text + QString(width - text.size(), fill.at(0));
+    return text + missingFill(text, fill, width);
 }
 
 // The copy is made only at the first lone surrogate; a null out means that nothing was replaced.
